AlertBox::wrappedText measures its longest line with the same loop written out twice, for the title and for the message. The rule should be stated in one place, so that the two measurements cannot drift apart. The resulting width must stay exactly as it is.

wrappedText reports the width of the widest line through its longestLine reference. It sets longestLine to 0.0f, then raises it with juce::jmax over titleLines measured in titleFont, and again over messageLines measured in messageFont. The two loops differ only in the array and the font. If the way of measuring changes, say to round each width, it has to change in both loops, and missing one would let the title and the message be measured by different rules. The box is probably sized from this value, so such a slip could leave the end of a line without room.

I put the loop in a small free function, widthOfLongest, which takes the lines and their font, and set longestLine to the larger of its two results. Joining the two arrays and looping once would not work, because each line has to be measured in its own font. A lambda inside wrappedText that captures longestLine would also remove the repetition, but it would still build the result by side effect. A function that returns a float is easier to read, and it needs nothing from AlertBox, so no declaration has to change.

The result is the same for any input. Suppose the title has one line 120 wide and the message has lines 280.5 and 260 wide. Today longestLine goes from 0 to 120, then to 280.5, and stays there. With the function, the title gives 120, the message gives 280.5, and the larger is 280.5. With a title line 200 wide and no message lines, the present second loop does nothing and leaves 200; the function returns 0 for the empty array, and the larger value is again 200.

An empty title still contributes one empty line, because that line is added before the measuring. A test should pin down that the text area is at least as wide as every line, once with the title as the longest and once with the message. The callers only use layOut, getTextArea and isTextScrollable, and those keep their signatures.

@@ -34,6 +34,17 @@
            || driveRoot;
 }
 
+// The width of the widest of the lines, or 0 when there are none.
+float widthOfLongest(const juce::StringArray& lines, const juce::Font& font)
+{
+    float longest = 0.0f;
+
+    for (const auto& line : lines)
+        longest = juce::jmax(longest, font.getStringWidthFloat(line));
+
+    return longest;
+}
+
 // A word too wide for a line, in pieces that each fit: as long as fits, ending after the
 // last path separator that fits (one at the very start would leave it alone on a line).
 juce::StringArray breakWord(const juce::String& word, const juce::Font& font, float width)
@@ -201,13 +212,7 @@
     if (titleLines.isEmpty())
         titleLines.add({});
 
-    longestLine = 0.0f;
-
-    for (const auto& line : titleLines)
-        longestLine = juce::jmax(longestLine, titleFont.getStringWidthFloat(line));
-
-    for (const auto& line : messageLines)
-        longestLine = juce::jmax(longestLine, messageFont.getStringWidthFloat(line));
+    longestLine = juce::jmax(widthOfLongest(titleLines, titleFont), widthOfLongest(messageLines, messageFont));
 
     juce::AttributedString text;
     text.setJustification(getAlertType() == juce::MessageBoxIconType::NoIcon ? juce::Justification::centredTop
